Removals and updates of plant events recognise a failure only by its error text. If the local table throws an exception whose text is empty, removeEvent still deletes the cloud row and reports success, and updateEventDate and updateEventNote still write to the cloud and can answer with the unchanged event. A cloud failure without text is not logged at all. In these three calls any local exception should end in a DBFailure before the cloud is asked, and any cloud exception should be logged without changing the answer. The two updates should also stop carrying separate copies of the same sequence.

The three calls that change an existing event share one plan: write to the local table, try the cloud, and let only the local outcome decide the answer. What they get wrong is how they remember that the local step has failed. Each handler stores errorText(error) in the QString failure, and the code after the handler tests failure.isEmpty(). The text therefore serves both as the message for the log and as the flag that says whether an exception was thrown.

These two meanings differ when the text is empty. A std::exception may return an empty string from what(), and nothing in these functions rules that out. The handler then runs, stores an empty QString, and the next test concludes that the local step went well. I don't know of a specific exception from the local database that arrives without a text, so this is probably rare, but the consequences are bad enough to fix.

Take updateEventDate for id 812, where the local write throws an exception with an empty text. Today failure stays empty, so the new date is sent to the cloud. After that getEventById reads the local row, which still holds the old date, and the caller receives that event as a successful result. The cloud now has one date and the local table has another, and no line in the log mentions the local failure.

removeEvent has the same weakness with a worse ending. If the local delete for id 812 throws without a text, the early return is skipped, the cloud row is deleted and the caller gets domain::unit. The local row is probably still there, so the user sees an event that the application has just reported as removed and that the cloud no longer holds.

The cloud side has a smaller version of the problem. All three functions log a cloud failure only when its text is not empty, so a cloud exception without a text leaves neither the success line nor the error line. The answer to the caller is right in that case, because a cloud failure must not change it, but anyone reading the log cannot tell what happened.

One remedy would be to turn failure into a std::optional<QString>, or to put a bool next to it, and to correct every test. That would work, but it keeps the flag that has to be tested at the right moments, and it keeps two long copies of the update sequence in which the tests must stay aligned. I prefer to let control flow carry the information. If the later steps stand inside the same try block as the local write, an exception skips them whatever its text is, and the code after the handler is reached only after an exception.

For this to be safe, the cloud step must not let its own std::exception reach the outer handler, because the outer handler answers with a DBFailure. I give the cloud step a function of its own, sendToCloud, which runs the query, writes the success line and logs any std::exception inside its own handler. Logging there is allowed in a coroutine, since the handler contains no co_await. The function takes the wording of the action as a parameter, so "Supabase delete success for id 812" and "Supabase update date failed for id 812" come out exactly as they do now.

The second half of both updates becomes finishUpdate. It sends the changed column through sendToCloud, reads the row back with getEventById and converts it to an entity. The two existing copies differ only in the column they send and in the wording of their log lines, so both of these become parameters. The local write stays in each public function, because the two DAO calls are different: updateEventDate returns nothing, while updateEventNote returns a row. Passing the local write in as a callable would add a lifetime question for a coroutine lambda without saving much code.

A row that is missing at the read needs care. At present the code puts the text "Event not found" into failure by hand. The DAO header already declares EventNotFound, whose text is the same, so finishUpdate can throw it and the outer handler logs the same message. For the date update this case is real, because the DAO's updateEventDate changes nothing when no row has the id. With an unknown id 812, both the present code and the new code ask the cloud, find no local row, log "Local update date failed for id 812" with "Event not found", and return DBFailure::unexpected().

For the note update, the DAO throws EventNotFound from the local write itself when the id is unknown. Today that text is not empty, so the cloud is skipped, and the new flow skips it as well. The DAO also returns the updated row, and it would be tempting to use that row as the answer and drop the read. I keep the read, because it happens after the wait for the cloud, and the caller should get what the local table holds at that point. The value from the DAO is still dropped on purpose, and the comment above updateEventNote has to say where the read now takes place.

Both helpers are free functions in the unnamed namespace and receive the cloud service by reference, and finishUpdate receives the DAO the same way. Private members would read just as well, but they would have to be declared in the class, and nothing outside this source needs to know about them. The references refer to objects that the repository itself holds by reference, so the helpers add no new lifetime requirement while the public coroutine awaits them. The query, the JSON change and the action text are passed by value, so each coroutine frame owns its data across a suspension.

One more effect follows from moving the steps into the try block. Today the conversion with GardenPlantEventRowMapper::toEntity stands outside every handler in the two updates, so an exception from it would leave the coroutine and reach the caller. In the new form it is handled like a failed read and ends in the same DBFailure. I consider that correct for a function that returns a Result, although the conversion probably never throws for a row that was read successfully.

The comments in removeEvent have to change with the code. The present one explains that the early return leaves failure empty for the cloud step to reuse, and neither the early return nor the reuse remains. What should survive is the reason for the order: the cloud row must stay untouched when the local delete has failed, and a cloud failure after a successful local delete still means success for the caller.

Tests should pin down the case that is wrong now: a local exception whose what() is empty, for the removal and for both updates, with the expectation that the answer is a DBFailure and that the cloud receives no request. A second group should let the cloud throw, once with a text and once without, and expect the local result as the answer and an error line in the log both times. An unknown id in updateEventDate is worth a check too, because its message now comes from EventNotFound, and the log should still carry "Event not found".

@@ -52,6 +52,34 @@
     Json row = Json::object();
     row["note"] = domain::toJson(note);
     return row;
+}
+
+// Sends one write to the cloud after the local table has taken it. A cloud failure is logged here
+// and goes no further, so the local outcome alone decides what the caller gets. `action` names the
+// write in both log lines, such as "delete".
+QCoro::Task<void> sendToCloud(CloudService &cloud, CloudQuery query, QString action, qint64 eventId)
+{
+    try {
+        co_await cloud.execute(std::move(query));
+        domain::logger.debug(u"Supabase "_qs + action + u" success for id "_qs + QString::number(eventId));
+    } catch (const std::exception &error) {
+        domain::logger.error(u"Supabase "_qs + action + u" failed for id "_qs + QString::number(eventId),
+                             errorText(error));
+    }
+}
+
+// The steps of an update that follow the local write: the changed column goes to the cloud, then
+// the row is read back, whether or not the cloud took the change. Throws EventNotFound when the id
+// is unknown locally.
+QCoro::Task<GardenPlantEvent> finishUpdate(GardenPlantEventsDao &dao, CloudService &cloud, qint64 eventId,
+                                           Json change, QString action)
+{
+    co_await sendToCloud(cloud, CloudQuery::from(EventsTable).update(std::move(change)).eq(u"id"_qs, eventId),
+                         action, eventId);
+    const std::optional<db::GardenPlantEventsRow> row = co_await dao.getEventById(eventId);
+    if (!row)
+        throw EventNotFound();
+    co_return GardenPlantEventRowMapper::toEntity(*row);
 }
 
 } // namespace
@@ -177,26 +205,16 @@
     QString failure;
     try {
         co_await m_dao.removeEvent(eventId);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    // Returning here keeps the cloud row untouched when the local delete has failed. It also means
-    // that failure is empty again when the cloud step reuses it.
-    if (!failure.isEmpty()) {
-        domain::logger.error(u"Local delete failed for id "_qs + QString::number(eventId), failure);
-        co_return domain::fail(domain::DBFailure::unexpected());
-    }
-    try {
-        co_await m_cloud.execute(CloudQuery::from(EventsTable).remove().eq(u"id"_qs, eventId));
-        domain::logger.debug(u"Supabase delete success for id "_qs + QString::number(eventId));
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    // The local delete has already succeeded, so a cloud failure is logged and the caller still
-    // gets success.
-    if (!failure.isEmpty())
-        domain::logger.error(u"Supabase delete failed for id "_qs + QString::number(eventId), failure);
-    co_return domain::unit;
+        // In the same try block, so the cloud row stays untouched when the local delete has failed.
+        // A cloud failure is only logged, and the caller still gets success.
+        co_await sendToCloud(m_cloud, CloudQuery::from(EventsTable).remove().eq(u"id"_qs, eventId), u"delete"_qs,
+                             eventId);
+        co_return domain::unit;
+    } catch (const std::exception &error) {
+        failure = errorText(error);
+    }
+    domain::logger.error(u"Local delete failed for id "_qs + QString::number(eventId), failure);
+    co_return domain::fail(domain::DBFailure::unexpected());
 }
 
 // Writes the date locally, tries the cloud, then reads the row back so that the caller gets what
@@ -205,74 +223,31 @@
                                                                                             QDateTime date)
 {
     QString failure;
-    std::optional<db::GardenPlantEventsRow> row;
     try {
         co_await m_dao.updateEventDate(eventId, date);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (failure.isEmpty()) {
-        QString cloudFailure;
-        try {
-            co_await m_cloud.execute(CloudQuery::from(EventsTable).update(dateChange(date)).eq(u"id"_qs, eventId));
-            domain::logger.debug(u"Supabase update date success for id "_qs + QString::number(eventId));
-        } catch (const std::exception &error) {
-            cloudFailure = errorText(error);
-        }
-        // Kept in its own variable: a cloud error must not reach the failure checks below, which
-        // decide the result.
-        if (!cloudFailure.isEmpty())
-            domain::logger.error(u"Supabase update date failed for id "_qs + QString::number(eventId), cloudFailure);
-        try {
-            row = co_await m_dao.getEventById(eventId);
-        } catch (const std::exception &error) {
-            failure = errorText(error);
-        }
-        if (row)
-            co_return GardenPlantEventRowMapper::toEntity(*row);
-        // No row and no exception means the id is unknown locally. It gets its own text for the
-        // log and ends in the same DBFailure as a failed read.
-        if (failure.isEmpty())
-            failure = u"Event not found"_qs;
+        GardenPlantEvent updated =
+            co_await finishUpdate(m_dao, m_cloud, eventId, dateChange(date), u"update date"_qs);
+        co_return updated;
+    } catch (const std::exception &error) {
+        failure = errorText(error);
     }
     domain::logger.error(u"Local update date failed for id "_qs + QString::number(eventId), failure);
     co_return domain::fail(domain::DBFailure::unexpected());
 }
 
-// Takes the same path as updateEventDate. The value the local update returns is dropped on
-// purpose, since the read further down shows whether the event exists.
+// Takes the same path as updateEventDate. The row the local update returns is dropped on purpose,
+// since finishUpdate reads it again after the cloud has been tried.
 QCoro::Task<domain::Result<GardenPlantEvent>> GardenPlantEventRepositoryImpl::updateEventNote(
     qint64 eventId, std::optional<QString> note)
 {
     QString failure;
     try {
         (void)co_await m_dao.updateEventNote(eventId, note);
-    } catch (const std::exception &error) {
-        failure = errorText(error);
-    }
-    if (failure.isEmpty()) {
-        QString cloudFailure;
-        try {
-            co_await m_cloud.execute(CloudQuery::from(EventsTable).update(noteChange(note)).eq(u"id"_qs, eventId));
-            domain::logger.debug(u"Supabase update note success for id "_qs + QString::number(eventId));
-        } catch (const std::exception &error) {
-            cloudFailure = errorText(error);
-        }
-        if (!cloudFailure.isEmpty())
-            domain::logger.error(u"Supabase update note failed for id "_qs + QString::number(eventId), cloudFailure);
-        std::optional<db::GardenPlantEventsRow> row;
-        try {
-            // Runs whether or not the cloud took the note, so the answer reflects the local table.
-            row = co_await m_dao.getEventById(eventId);
-        } catch (const std::exception &error) {
-            failure = errorText(error);
-        }
-        if (row)
-            co_return GardenPlantEventRowMapper::toEntity(*row);
-        // Set only when the read itself did not fail, so that a real database error keeps its own
-        // text in the log.
-        if (failure.isEmpty())
-            failure = u"Event not found"_qs;
+        GardenPlantEvent updated =
+            co_await finishUpdate(m_dao, m_cloud, eventId, noteChange(note), u"update note"_qs);
+        co_return updated;
+    } catch (const std::exception &error) {
+        failure = errorText(error);
     }
     domain::logger.error(u"Local update note failed for id "_qs + QString::number(eventId), failure);
     co_return domain::fail(domain::DBFailure::unexpected());
